EffectiveSampleSize goes wrong for strongly antithetic chains. It can return a negative size, and perfectly alternating draws get only half their draw count. When negative correlation drives the autocorrelation time to zero or below, it should report the existing upper limit, so that good mixing is not reported as bad.

EffectiveSampleSize ends with the smaller of total / tau and total * log10(total). That limit works while tau is small and positive, but negative autocorrelation can push tau below zero. The quotient is then negative, so std::min picks it and the limit has no effect. A single chain of 0, 0, 0, 1, -1, 0, 0, 0 shows this. Its odd is about -0.643, tau comes to -2/7, and the function returns -28. Under the new lines it returns 8 * log10(8), about 7.22.

The second fault is at the start of the sequence. For eight draws alternating between 1 and -1, odd is about -1.018, so even + odd is already negative and the loop has no positive pair to continue from. rho[0] nevertheless stays at 1 and is counted twice in tau. rho[last + 1] probably also receives even, which is still 1, so tau is 2 and the size is 4. A later pair with a negative sum probably leaves zeros in rho, and I want the first pair treated the same way. With rho[0] and rho[1] cleared, tau becomes 0 and the result is again about 7.22.

I return the limit when tau is zero or negative, because a tiny positive tau already gives that value and the result then has no jump at zero. Returning NaN would discard draws that are perfectly usable. Clamping tau to 1 / log10(total) would be equivalent on paper, but it could change the last bits of results that are already capped. Both new conditions use <=, which is false for NaN, so a NaN in either place follows the same path as today.

A positive first pair combined with a positive tau gives the same size as before. The existing test that expects an antithetic chain to exceed twice its 20000 draws should therefore still hold. New tests should pin both eight-draw chains to 8 * log10(8). Diagnose probably passes these sizes on as essBulk and essTail, so its figures can change for such chains too.

@@ -231,10 +231,14 @@
   std::vector<double> rho(n + 2, 0.0);
   double even = 1.0;
   // rho at lag t is 1 - (W - mean autocovariance at t) / varPlus, the autocorrelation combined
-  // over chains. rho[0] is fixed at 1.
+  // over chains. The value at lag 0 is fixed at 1.
   double odd = 1.0 - (meanVariance - meanAcov(1)) / varPlus;
   rho[0] = even;
   rho[1] = odd;
+  // A first pair without a positive sum ends the sequence at once, and like any later pair that
+  // fails it leaves zeros. Alternating draws 1, -1, 1, -1, ... do this: odd falls just below -1.
+  // Keeping rho[0] would count lag 0 twice, since even is added once more after the loop.
+  if (even + odd <= 0.0) rho[0] = rho[1] = 0.0;
   size_t s = 1;
   // Lags are taken in pairs (s + 1, s + 2), and the loop stops at the first pair whose sum is not
   // positive, or when s reaches n - 4. A pair with a negative sum is not stored, so zeros remain
@@ -267,7 +271,13 @@
   const double tau =
       -1.0 + 2.0 * std::accumulate(rho.begin(), rho.begin() + static_cast<long>(last), 0.0) +
       rho[last + 1];
-  return std::min(total / tau, total * std::log10(total));
+  const double cap = total * std::log10(total);
+  // Strong negative correlation can bring tau to 0 or below, where total / tau is no size at all
+  // and its negative value would slip under the cap. The draws 0, 0, 0, 1, -1, 0, 0, 0 give tau =
+  // -2 / 7 and a quotient of -28. The cap is what a tiny positive tau gives, so it is used here
+  // too.
+  if (tau <= 0.0) return cap;
+  return std::min(total / tau, cap);
 }
 
 double PooledQuantile(const ChainDraws& chains, double p) {
